A list that overflows shows a thumb on its right side, but the strip above and below that thumb is dead. A press there does not scroll, and it stays available to the widget around the list. Pressing the strip should move the list one page towards the mouse. Holding the button should keep paging until the thumb arrives under the mouse, and the list should keep that press until release. Also, a list whose content fits has no thumb, yet it swallows a press on its top pixel row; it should leave that press alone.

The list's `ProcessInput` knows one target on its scroll bar, the boolean `on_thumb`. It is true when the mouse is between `x1() - 22` and `x1() - 6` horizontally and between the thumb's top and bottom vertically, with all four edges included. Only that boolean can start a grab, and apart from the closing clamp to the limits only a grab or the wheel changes `scroll` in this function. A press in the same columns above or below the thumb matches no branch, so the list does nothing with it.

Doing nothing has a second effect. `ConsumeMouse` runs only while `thumb_grab` is 0 or more, so a press on the empty strip stays in the shared snapshot. The next consumer is the parent, probably a board in most cards, and a board can be moved by its body. A user who aims at the scroll bar and misses the thumb therefore probably ends up dragging the whole board.

A smaller fault sits in the same test. When the content fits, `Update` sets both `thumb_height` and `thumb_offset` to 0. The vertical half of `on_thumb` then reduces to `my` being equal to `y0()`, which is true on the list's top row. A press there sets `thumb_grab` to 0 and is consumed, although no thumb is drawn.

I want to replace the boolean with a question that has four answers: no part, the track above the thumb, the thumb, or the track below it. The numbers 22, 16 and 12 and the thumb position formula are currently repeated between input, layout and drawing. Adding two more hit zones by hand would spread them further. A small `ScrollBar` struct in the anonymous namespace can hold the geometry and both directions of the conversion between scroll and thumb position, and `BarOf` can fill it from the list's public fields. That way the pressed strip cannot drift away from the drawn one.

The list also has to remember that a press began on the track, because later frames of the same press must behave differently from a mouse that merely wanders over the strip with the button down. The class declaration stays as it is, so a new member is not an option. `thumb_grab` already carries this kind of memory: every value below 0 means that the thumb is not grabbed, and only -1 is in use. I give -2 and -3 to paging up and paging down, with named constants. The value is still -1 when no press is being followed, so code that compares it with -1 after a release sees what it sees today.

I considered letting a track press jump the thumb straight to the mouse, which would need no repeat logic. In a long list that loses the reader's place, while a page moves by a known amount. A page is the view height minus 20 pixels, so a strip of the old view stays on screen as an anchor. The 20 is the distance one wheel notch already scrolls, and I use it as the lower bound of a page too, so that even a very low list makes progress.

Take a list 200 pixels high with 500 pixels of content, scrolled to the top. The thumb is 200 × 200 / 500 = 80 high, the track is 120 long and `max_scroll` is 300. A press in the strip 150 below the list's top is outside the thumb's range of 0 to 80, so today `scroll` stays 0 and the press remains in the snapshot. With the new branch the press is below the thumb and `scroll` becomes 180. The next `Update` places the thumb at 180 / 300 × 120 = 72, so it covers 72 to 152 and lies under the mouse.

Holding the button needs a rhythm, and the snapshot supplies it: `left_count` counts the consecutive frames the button has been down. A page turns in frame 1, then in frame 24, and then every 6 frames, so in frames 30, 36 and so on. In the same example, a press held 190 below the top scrolls to 180 at once. In frame 24 the mouse is still below the thumb, whose bottom is at 152, so another page is asked for. That would be 360, and `scroll` ends at the limit of 300, because `ProcessInput` moves it within the limits of the last `Update`.

The repeat has to stop by itself. A page turns only while the mouse is on the side of the thumb where the press began. Once the thumb covers the mouse, the part under it is the thumb and paging pauses. If the user moves the mouse to the other side without releasing, the list does not reverse, because the recorded direction no longer matches. This is why I store a direction and not just the fact that the track was pressed.

While either paging value is set, the list consumes the mouse in every frame, including those that turn no page. If it consumed only the paging frames, the parent would see a held button in between, and code that follows `left` could react to it. The snapshot's `left` is also what ends the press: when it is false, `thumb_grab` returns to -1. The comment above `ConsumeMouse` speaks only of the thumb drag, so it has to cover the whole scroll bar.

Items keep their turn before the list, so an item that lies under the strip still sees the press first. If the item consumes it, `left_count` is 0 and `FreshPress` fails, so no page turns. If the item acts without consuming it, both happen, which is also how a press on the thumb works today. I leave that order alone, since the file's opening comment states it as the rule for all widgets. A fresh press on the track also brings the list to the front, as one on the thumb does.

Dragging the thumb must give the same numbers as before. The conversion keeps its order of operations and its truncation: with a track of 120 and a `max_scroll` of 300, a thumb top at 60 still gives 150. The guard for a track of 0 or less stays at the call. The division in `ThumbAt` needs a positive `max_scroll`, and `Update` calls it only where `visible_height` is smaller than `total`. For content that fits, `PartAt` answers that no part was hit as soon as `thumb_height` is 0, which removes the phantom grab on the top row.

A list lower than 24 pixels deserves a thought, because the thumb is never shorter than two tiles. There it is taller than the view, so its offset is 0 or negative. When the offset is 0 the thumb covers the whole strip and there is no track to press. With a negative offset a press could land in the track below only if the thumb ended above the list's bottom. `ThumbAt` rules that out for any scroll within the limit, since the offset is never less than the view height minus the thumb height.

A test should use the 200 by 500 list and check that a press at 150 gives a `scroll` of 180 and leaves `left` false and `left_count` 0 in the snapshot. Holding at 190 should show no change in frame 23 and 300 in frame 24, with an `Update` after each `ProcessInput`. Further cases are a press above the thumb from the bottom, a held press that crosses the thumb without turning back, and a list that fits, where a press on the top row stays in the snapshot and `thumb_grab` stays -1. The existing thumb drag and the wheel step of 20 should be pinned beside them, because their code moves into shared helpers and constants.

@@ -3,7 +3,8 @@
  * whatever one of them clears in the shared snapshot the parent no longer sees. Each frame Update
  * computes a widget's own rectangle before its children's, and Draw works from the stored results.
  * The list depends on this cycle: ProcessInput moves scroll within the limits of the last Update,
- * and the next Update turns it into item offsets and a thumb position.
+ * and the next Update turns it into item offsets and a thumb position. A press that the list takes on
+ * its scroll bar stays with it until the release, so the parent sees none of it.
  */
 #include "client/ui/ui_widgets.h"
 
@@ -24,9 +25,35 @@
 constexpr wchar_t kBoardImage[] = L"resources/images/gui/gui_board_bg.png";
 constexpr wchar_t kButtonImage[] = L"resources/images/gui/gui_button_base.png";
 
+// The list's scroll bar is a strip 16 pixels wide that begins 22 pixels left of the list's right
+// edge. Its thumb is framed with 12-pixel tiles.
+constexpr int kBarTile = 12;
+constexpr int kBarInset = 22;
+constexpr int kBarWidth = 16;
+
+// Pixels per wheel notch, and also how much of the old view stays visible after a page.
+constexpr int kWheelStep = 20;
+
+// A press held on the track turns its second page in frame 24 and another every 6 frames after that.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+
+// The values of UIList::thumb_grab below 0; from 0 up it says how far below its top the thumb was
+// grabbed. The paging values record on which side of the thumb a press on the track began.
+constexpr int kNoGrab = -1;
+constexpr int kPagingUp = -2;
+constexpr int kPagingDown = -3;
+
 bool FreshPress(const InputSnapshot& input) { return input.left_count == 1; }
 
-// Both fields must go: FreshPress reads left_count, while the list's thumb drag reads left.
+// Whether a press on the track that has lasted `frames` frames turns a page in this one.
+bool TurnsPage(int frames) {
+  if (frames == 1) return true;
+  return frames >= kRepeatDelay && (frames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Both fields must go: FreshPress reads left_count, while the list's scroll bar follows a press by
+// left.
 void ConsumeMouse(InputSnapshot* input) {
   input->left = false;
   input->left_count = 0;
@@ -37,6 +64,54 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return 0;
+}
+
+enum class BarPart { kNone, kTrackAbove, kThumb, kTrackBelow };
+
+// A list's scroll bar in screen coordinates. Input, layout and drawing all take their numbers from
+// here, so the strip that can be pressed is the one that is drawn.
+struct ScrollBar {
+  int x, y;    // the top left of the strip
+  int height;  // the strip's, which is also the height of the list's view
+  int thumb_offset, thumb_height;
+  int max_scroll;
+
+  int ThumbTop() const { return y + thumb_offset; }
+  int ThumbBottom() const { return ThumbTop() + thumb_height; }
+  // How far the thumb can move.
+  int Track() const { return height - thumb_height; }
+  // How far one press on the track scrolls; even a very low list moves by a wheel notch.
+  int Page() const { return std::max(height - kWheelStep, kWheelStep); }
+
+  // All outer edges count as inside, as in UISuper::Contains.
+  BarPart PartAt(int mx, int my) const {
+    // Without a thumb the content fits and there is no bar to press.
+    if (thumb_height <= 0 || mx < x || mx > x + kBarWidth) return BarPart::kNone;
+    if (ThumbTop() <= my && my <= ThumbBottom()) return BarPart::kThumb;
+    if (y <= my && my < ThumbTop()) return BarPart::kTrackAbove;
+    if (ThumbBottom() < my && my <= y + height) return BarPart::kTrackBelow;
+    return BarPart::kNone;
+  }
+
+  // The thumb's offset for a scroll position; max_scroll must be above 0.
+  int ThumbAt(int scroll) const {
+    return static_cast<int>(static_cast<double>(scroll) / max_scroll * Track());
+  }
+
+  // The inverse of ThumbAt; the track must be above 0. With a track of 120 and a max_scroll of 300,
+  // an offset of 60 gives 60 / 120 × 300 = 150.
+  int ScrollAt(int offset) const {
+    return static_cast<int>(static_cast<double>(offset) / Track() * max_scroll);
+  }
+};
+
+ScrollBar BarOf(const UIList& list) {
+  return ScrollBar{list.x1() - kBarInset,
+                   list.y0(),
+                   list.abs_height + list.offset_height,
+                   list.thumb_offset,
+                   list.thumb_height,
+                   list.max_scroll};
 }
 
 }  // namespace
@@ -268,35 +343,43 @@
 
 // List
 
-UIList::UIList() : tiles_(LoadFrameTiles(kButtonImage, 12)) {}
+UIList::UIList() : tiles_(LoadFrameTiles(kButtonImage, kBarTile)) {}
 
 void UIList::ProcessInput(InputSnapshot* input) {
   for (const auto& item : items()) item->ProcessInput(input);
   const InputState& state = InputState::Global();
   const int mx = state.mouse_x(), my = state.mouse_y();
   const bool inside = Contains(mx, my);
-  const bool on_thumb = x1() - 22 <= mx && mx <= x1() - 6 && y0() + thumb_offset <= my &&
-                        my <= y0() + thumb_offset + thumb_height;
-  if (FreshPress(*input) && on_thumb) BringToFront();
+  const ScrollBar bar = BarOf(*this);
+  const BarPart part = bar.PartAt(mx, my);
+  if (FreshPress(*input) && part != BarPart::kNone) BringToFront();
   if (!input->left) {
-    thumb_grab = -1;
-  } else if (!state.prev_left() && thumb_grab < 0 && on_thumb) {
+    thumb_grab = kNoGrab;
+  } else if (!state.prev_left() && thumb_grab < 0 && part == BarPart::kThumb) {
     // Remembers how far below the thumb's top it was grabbed, so that it does not jump to the
     // mouse.
-    thumb_grab = my - thumb_offset - y0();
+    thumb_grab = my - bar.ThumbTop();
+  } else if (FreshPress(*input) && part == BarPart::kTrackAbove) {
+    thumb_grab = kPagingUp;
+  } else if (FreshPress(*input) && part == BarPart::kTrackBelow) {
+    thumb_grab = kPagingDown;
   }
   if (thumb_grab >= 0) {
     // A thumb as tall as the list has no track to move along.
-    const int track = abs_height + offset_height - thumb_height;
-    if (track > 0) {
-      // The inverse of the thumb placement in Update. With a track of 120, a max_scroll of 300 and
-      // a grab 10 below the thumb's top, a mouse 70 below the list's top gives 60 / 120 × 300 =
-      // 150.
-      scroll = static_cast<int>(static_cast<double>(my - y0() - thumb_grab) / track * max_scroll);
+    if (bar.Track() > 0) scroll = bar.ScrollAt(my - bar.y - thumb_grab);
+    ConsumeMouse(input);
+  } else if (thumb_grab != kNoGrab) {
+    // Pages only while the mouse is on the side where the press began: a held press stops once the
+    // thumb is under the mouse, and it never turns back.
+    const bool up = thumb_grab == kPagingUp;
+    if (part == (up ? BarPart::kTrackAbove : BarPart::kTrackBelow) &&
+        TurnsPage(input->left_count)) {
+      scroll += up ? -bar.Page() : bar.Page();
     }
+    // Frames that turn no page consume too, or the parent would see the button held in between.
     ConsumeMouse(input);
   } else if (inside && input->wheel != 0) {
-    scroll -= input->wheel * 20;
+    scroll -= input->wheel * kWheelStep;
     // Items had their turn before, so a list inside this one takes the wheel first and this one
     // then stays put.
     input->wheel = 0;
@@ -330,10 +413,10 @@
   max_scroll = std::max(0, total - visible_height);
   if (visible_height < total) {
     // The thumb's share of the view equals the view's share of the content, but at least two
-    // 12-pixel tiles. The enclosing test also keeps max_scroll above 0 for the division below.
-    thumb_height = std::max(visible_height * visible_height / total, 24);
-    thumb_offset = static_cast<int>(static_cast<double>(scroll) / max_scroll *
-                                    (visible_height - thumb_height));
+    // 12-pixel tiles. The enclosing test also keeps max_scroll above 0 for the division in ThumbAt,
+    // which needs the new thumb_height as well.
+    thumb_height = std::max(visible_height * visible_height / total, 2 * kBarTile);
+    thumb_offset = BarOf(*this).ThumbAt(scroll);
   } else {
     thumb_height = thumb_offset = 0;
   }
@@ -359,8 +442,8 @@
   kit::GetDrawSize(&screen_width, &screen_height);
   // The clip rectangle would otherwise cut off every widget drawn after this list.
   kit::SetClipRect(0, 0, screen_width, screen_height);
-  if (thumb_height > 0) {
-    DrawFrame(tiles_, 12, x1() - 22, y0() + thumb_offset, x1() - 22 + 16,
-              y0() + thumb_offset + thumb_height);
-  }
-}
+  const ScrollBar bar = BarOf(*this);
+  if (bar.thumb_height > 0) {
+    DrawFrame(tiles_, kBarTile, bar.x, bar.ThumbTop(), bar.x + kBarWidth, bar.ThumbBottom());
+  }
+}
